Creating a site currently kills the process. Its taxonomy and section maps ask for their types, and each of the taxonomy type functions aborts instead of returning one. A default-constructed weighted page list fails the same way, so nothing built on these containers can start.

Please make the taxonomy types real, under their documented vornlib names and with the right element and key types, so that these maps and lists can be created. It should also be possible to add a page with its weight to a weighted page list and to get the list's pages back in list order.

`WeightedPagesType()`, `TaxonomyType()`, `TaxonomyListType()` and `OrderedTaxonomyType()` each consist of a single `std::abort()`, and so do `WeightedPage::RecordType()` and `OrderedTaxonomyEntry::RecordType()`. An abort is tolerable for an operation that nobody calls yet, but the first three of these functions run during construction. The site's initialiser list passes `TaxonomyListType()` to `Taxonomies` and `TaxonomyType()` to `Sections`, and the default constructors of `WeightedPages` and `Taxonomy` call their type functions too. The process therefore dies before any taxonomy work is requested, even for a site that has no terms at all.

The shapes of these types follow from the taxonomy header. `vornlib.WeightedPages` is a list of `vornlib.WeightedPage` records, `vornlib.Taxonomy` maps a term key to such a list, and `vornlib.TaxonomyList` maps a plural name to a taxonomy. I build the three with `Type::NewNamed`, passing the element type and, for the maps, `types::String()` as the key. For `vornlib.OrderedTaxonomy` I use a list whose elements are `OrderedTaxonomyEntry` records. The header does not spell that element type out, but a list of entries is what the entry class is evidently for.

Two values have the same type only when their `Type` pointers are equal, so each function has to return the same pointer on every call. A function-local static gives that, and its initialisation is safe when several threads arrive at once. The order also comes out right without extra work: the initialiser of `TaxonomyListType()` calls `TaxonomyType()`, which calls `WeightedPagesType()`, which calls `WeightedPage::RecordType()`. None of these calls leads back to its caller, so no static waits on itself. `types::MapOf` or `types::ListOf` would be shorter, but they make composite types with derived names, and a taxonomy would no longer report itself as `vornlib.Taxonomy`.

The record types need `RecordBuilder`, since `NewNamed` takes methods but no fields. For `WeightedPage` I register `Weight`, and for `OrderedTaxonomyEntry` I register `Name`, `Count` and `Term`. All of these have plain C++ types that the builder deduces from a member pointer. I do not register the `Page` reference or the `Pages` results, because they probably need the builder's explicit forms with a hand-written getter, and creating the containers does not depend on them.

With the types in place, a weighted page list can be constructed but still not used, because `push_back` and `Pages()` abort as well. Both follow directly from the data layout. `push_back` makes a `WeightedPage`, sets its weight and page, and appends it as a record value of `WeightedPage::RecordType()`. `Pages()` walks the elements and appends each entry's page to a new `vornlib::Pages`. I iterate over `elems()`, which is documented as empty for a nil list, so a nil handle gives an empty result. `Prev`, `Next`, `Swap`, `Less`, `Sort` and the ordered taxonomy views keep aborting: they need decisions about ties and bounds, and no constructor reaches them.

As an example, take `Map(TaxonomyType())`. Under the present lines the argument aborts, so no map ever exists. Under the new lines it gives an empty map whose type is named `vornlib.Taxonomy`, with `WeightedPagesType()` as its element type and `types::String()` as its key type. For a second example, default-construct a `WeightedPages`, then push page A with weight 2 and page B with weight 1. Today the constructor already aborts. Afterwards the list has size 2, its first entry has `Weight` 2, and `Pages()` returns A and then B, because nothing sorts by weight at that point.

A test should pin the names of the four container types and check that two calls return the same pointer. It should also compare the `elem()` and `key()` of both maps with the expected type functions. For the list, it should use the A and B case and check that the returned pages are the same objects that went in, plus an empty list that gives empty pages.

@@ -6,17 +6,49 @@
 #include "vornlib/taxonomy.h"
 
 namespace vorn::vornlib {
-const Type* WeightedPage::RecordType() { std::abort(); }
-const Type* WeightedPagesType() { std::abort(); }
-const Type* TaxonomyType() { std::abort(); }
-const Type* TaxonomyListType() { std::abort(); }
-const Type* OrderedTaxonomyType() { std::abort(); }
+const Type* WeightedPage::RecordType() {
+  static const Type* t = RecordBuilder<WeightedPage>("vornlib.WeightedPage")
+                             .Field("Weight", &WeightedPage::Weight)
+                             .Build();
+  return t;
+}
+// Constructors of sites and taxonomies call these, so they must work before any term exists. Each
+// initialiser makes its element type first; the key of both maps is a plain string.
+const Type* WeightedPagesType() {
+  static const Type* t =
+      Type::NewNamed("vornlib.WeightedPages", Kind::kList, {}, WeightedPage::RecordType());
+  return t;
+}
+const Type* TaxonomyType() {
+  static const Type* t =
+      Type::NewNamed("vornlib.Taxonomy", Kind::kMap, {}, WeightedPagesType(), types::String());
+  return t;
+}
+const Type* TaxonomyListType() {
+  static const Type* t =
+      Type::NewNamed("vornlib.TaxonomyList", Kind::kMap, {}, TaxonomyType(), types::String());
+  return t;
+}
+const Type* OrderedTaxonomyType() {
+  static const Type* t =
+      Type::NewNamed("vornlib.OrderedTaxonomy", Kind::kList, {}, OrderedTaxonomyEntry::RecordType());
+  return t;
+}
 // Names in the parameter list are looked up in WeightedPages first. The qualifier makes this the
 // page type of the namespace whatever the class itself declares.
-void WeightedPages::push_back(int64_t, const vorn::Ref<vornlib::Page>&) { std::abort(); }
+void WeightedPages::push_back(int64_t weight, const vorn::Ref<vornlib::Page>& page) {
+  auto entry = MakeRef<WeightedPage>();
+  entry->Weight = weight;
+  entry->Page = page;
+  list_.push_back(Value::Record(WeightedPage::RecordType(), entry));
+}
 // The return type stands before the class name, so it is looked up in the namespace and means the
 // list type. After "WeightedPages::" the same name means the method.
-Pages WeightedPages::Pages() const { std::abort(); }
+Pages WeightedPages::Pages() const {
+  vornlib::Pages pages;
+  for (const Value& v : list_.elems()) pages.push_back(v.As<WeightedPage>()->Page);
+  return pages;
+}
 Page* WeightedPages::Prev(const vornlib::Page&) const { std::abort(); }
 Page* WeightedPages::Next(const vornlib::Page&) const { std::abort(); }
 void WeightedPages::Swap(int64_t, int64_t) { std::abort(); }
@@ -29,7 +61,14 @@
 List Taxonomy::TaxonomyArray() const { std::abort(); }
 List Taxonomy::Alphabetical() const { std::abort(); }
 List Taxonomy::ByCount() const { std::abort(); }
-const Type* OrderedTaxonomyEntry::RecordType() { std::abort(); }
+const Type* OrderedTaxonomyEntry::RecordType() {
+  static const Type* t = RecordBuilder<OrderedTaxonomyEntry>("vornlib.OrderedTaxonomyEntry")
+                             .Field("Name", &OrderedTaxonomyEntry::Name)
+                             .Method("Count", &OrderedTaxonomyEntry::Count)
+                             .Method("Term", &OrderedTaxonomyEntry::Term)
+                             .Build();
+  return t;
+}
 void SortOrderedTaxonomy(const OIby&, List&) { std::abort(); }
 List ReverseOrderedTaxonomy(List&) { std::abort(); }
 const Error errPermalinkIllFormed("permalink ill-formed");
